An archived task can only be looked at or printed. Anyone who wants to quote one in a mail or a report has to select each field by hand, and the priority and status cannot be picked up as text at all. The form should offer a button that puts the task on the clipboard as plain text, whichever tab is in front. The text should hold the details as the window shows them, each under its own caption, with the notes at the end. Details that show nothing are left out. If the window shows nothing, the clipboard stays as it was.

The form shows one archived task and prints it on request, and printing is the only way it offers to get the task out of the window. The print branch in takeAccepted() ends by storing the text in VarGlobalCurrentTask and redisplaying the window, and nothing there reaches the clipboard. A user who needs the task in a mail has to go through the entries one at a time. The priority and status are radio buttons, so there is no text in them to select.

I want one button that collects the task as text. It belongs outside the two tabs, in the bottom row with Cancel, because the summary covers fields of both tabs and the user should not have to switch first. I give it a caption instead of an icon, since I do not know of a suitable copy icon among the program's resources. "Cop&y" keeps Y as the hot key, because C is the obvious letter and is probably taken by a status radio.

The first decision is where the text comes from. Reading the record directly looks shorter, but then I would have to format the dates myself and repeat whatever picture the entries use. The window has already done that work. Control::screenText() gives what an entry or a text box shows, and Control::optionValue() gives the value of the chosen radio. Reading the controls means the copied text cannot disagree with what the user is looking at.

This differs from Print Task, which prints the task's description as it was when the window opened. I do not reuse that saved text, because it holds only the description, while a quote needs the dates, the people and the notes too. Taking one line from the saved copy and the rest from the controls would mix two sources in one summary.

The second decision concerns the captions. I could write the labels again as literals, but then a reworded prompt would leave the copied text behind. Instead each summary line names two controls, one that carries the caption and one that carries the value. captionOf() takes the declared text, removes the hot-key mark and makes sure it ends in a colon. An option group carries its own caption, so for priority and status both names are the same control.

Take a task whose description entry shows "Call Ann", whose status group has the "&On Hold" radio chosen, and whose other fields and notes are empty. Under the present lines no accepted control in this form gives the user that as text. Under the new lines, with prompt captions "&Task:" and "Status", the clipboard receives two lines: "Task: Call Ann" and "Status: On Hold". The value has no ampersand because radio() strips it before passing the value on.

If the same task also has the notes "Wait for her reply" under a "&Notes:" prompt, the text continues with an empty line, then "Notes:", then the notes on a line of their own. The notes go last because they can run over many lines, and a reader should find the short fields first. The empty separator is written only when something stands above it, so a task that has only notes does not begin with a blank line.

Empty values need a rule. An archived task that was never completed probably shows an empty completion date, and "Completed On:" with nothing after it would look like a mistake in a mail. So a value that is blank after trimming drops its whole line, and notes made up only of blanks are dropped in the same way. The same trimming also removes an indent before the very first line of the notes, which I accept for the sake of one simple rule. An option group where no radio matches the record gives an empty optionValue(), so it is left out as well, just as the window shows no choice for it.

If every value is blank, the summary is an empty string. Passing that to setText() would throw away whatever the user had on the clipboard and give nothing in return. The branch therefore sets the clipboard only when there is text. I show no message after a copy, because a box to dismiss after each click would cost more than it tells.

Two comments change meaning and have to follow. The one in radio() warns that rewording a caption changes which record text selects the button, and from now on the reworded caption also appears in the copied text. The one at the end of takeAccepted() speaks of two controls handled above, and there will be three. The new branch still falls through to UpdateForm::takeAccepted() as the others do, so the base class sees this control too.

I add the button after Cancel and not beside the print button in the table, even though it stands near the left edge on screen. The control numbers noted in the table follow the order of the add calls, so the last place keeps Cancel at 34 and gives the new button 35. Clipboard access normally has to happen on the GUI thread. The program's logical threads are described as fibers, so the form probably meets that condition, but it is worth confirming when the button is first tried.

A test should open an archived task with known fields, accept the new button and compare the whole clipboard text, including the line order and the caption of an option group. A second case should use a task without notes and without a completion date, and check that neither caption appears. A third should bring the notes tab to the front before copying and expect the same text as from the data tab. The last should place a known string on the clipboard, open a record with no values, and find that string untouched.

@@ -9,11 +9,16 @@
 #include "platform/ui/Ctl.h"
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 using namespace dlv;
 
 namespace {
 
-// Shows one archived task in a read-only window with two tabs and prints it on request.
+// Shows one archived task in a read-only window with two tabs, prints it on request and copies it
+// to the clipboard as plain text.
 // UpdatetodoProc() runs the form: init() refuses insert and delete, opens ARCHIVE and only then
 // opens the window that formWindow() describes, whose entries are bound to the record buffer and
 // so need no copying. When the window opens, takeWindowEvent() keeps the task's text in savedTask,
@@ -44,7 +49,7 @@
 Ctl radio(const char* use, const char* text, const char* group, const char* tip = "") {
     // The caption doubles as the stored value once its hot-key mark is gone: "&On Hold" shows with
     // a hot key but stands for "On Hold". Rewording a caption therefore also changes which record
-    // text selects the button.
+    // text selects the button, and what the copied summary says for the group.
     QString value = QString::fromUtf8(text);
     value.remove(QLatin1Char('&'));
     return Ctl(ControlKind::Radio, QString::fromLatin1(use), {}, QString::fromUtf8(text))
@@ -59,6 +64,60 @@
 std::shared_ptr<ControlBinding> bindMemo() {
     return bindFunctions([] { return QVariant(archiveFile().notes(Arc::memo)); },
                          [](const QVariant&) { return true; }, true);
+}
+
+// One line of the copied summary: the control whose text is the caption, and the control whose
+// value follows it. An option group carries its own caption.
+struct SummaryLine {
+    const char* caption;
+    const char* value;
+};
+
+// In the order of the window. The notes are not here, since they get lines of their own.
+constexpr SummaryLine kSummaryLines[] = {
+    {"?TOD:TASK:PROMPT", "?ARC:TASK"},
+    {"?TOD:DATEENTERED:PROMPT", "?ARC:DATEENTERED"},
+    {"?TOD:DUEDATE:PROMPT", "?ARC:DUEDATE"},
+    {"?TOD:ASSIGNED:PROMPT", "?ARC:ASSIGNED"},
+    {"?TOD:TASKDEPT:PROMPT", "?ARC:TASKDEPT"},
+    {"?ARC:PRIORITY", "?ARC:PRIORITY"},
+    {"?ARC:STATUS", "?ARC:STATUS"},
+    {"?TOD:DATECOMPLETE:PROMPT", "?ARC:DATECOMPLETE"},
+};
+
+// The control's caption without its hot-key mark and with a colon at its end.
+QString captionOf(Window& w, const char* use) {
+    QString text = w.control(QString::fromLatin1(use)).desc().text;
+    text.remove(QLatin1Char('&'));
+    if (!text.endsWith(QLatin1Char(':')))
+        text.append(QLatin1Char(':'));
+    return text;
+}
+
+// What the control shows now, without the blanks around it.
+QString shownValue(Window& w, const char* use) {
+    const Control& c = w.control(QString::fromLatin1(use));
+    const QString text = c.kind() == ControlKind::Option ? c.optionValue() : c.screenText();
+    return text.trimmed();
+}
+
+// The task as plain text. It is read from the controls and not from the record, so dates come out
+// as the window formats them. Fields that show nothing are left out.
+QString taskSummary(Window& w) {
+    QStringList lines;
+    for (const SummaryLine& line : kSummaryLines) {
+        const QString value = shownValue(w, line.value);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(captionOf(w, line.caption), value));
+    }
+    const QString notes = shownValue(w, "?ARC:MEMO");
+    if (!notes.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(captionOf(w, "?TOD:MEMO:PROMPT"));
+        lines.append(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,6 +248,11 @@
               .defaultButton()
               .tip(QStringLiteral("Close -- Changes are not allowed\nfor Archived Tasks."))
               .msg(QStringLiteral("Close"))); // 34
+    // Stands beside the print button but is added last, so that the controls above keep their
+    // numbers.
+    w.add(Ctl::button(QStringLiteral("?COPYTASK"), {28, 166, 45, 14}, QStringLiteral("Cop&y"))
+              .tip(QStringLiteral("Copy current task to the clipboard as text"))
+              .msg(QStringLiteral("Copy Task"))); // 35
     return w;
 }
 
@@ -288,8 +352,12 @@
         // not depend on whether this line or the report's start comes first.
         VarGlobalCurrentTask = text;
         w.display();
-    }
-    // Reached for every control, including the two handled above, so the base class still sees
+    } else if (f == w.number("?COPYTASK")) {
+        // A window that shows no values leaves the clipboard as it was.
+        if (const QString text = taskSummary(w); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+    // Reached for every control, including the three handled above, so the base class still sees
     // Cancel and the rest.
     return UpdateForm::takeAccepted();
 }
